A pattern or text search on a table's field (`FindLike`, `FindRegEx`, `FindStartsWith`, `FindEndsWith`, `FindContains`) reads every record of the table, even when the caller passes a selection. A search over a handful of selected records in a very large table therefore takes as long as a search over the whole table. It can even end with `kErrSearchTimeLimit` because of records nobody asked about.

With a selection, these searches on tables should leave out the long stretches of records that hold nothing selected. The answers, their order and the errors for bad patterns must stay as they are. Searches without a selection and searches over a cursor's rows must behave as before.

The selection is applied too late in these searches. `MatchText` prepares a statement whose only condition on the value is that the column `IS NOT NULL`, steps it over the whole table in `Key()` order, and only then asks `selection->Include(recID)`. `FindText` does the same through `Run`: the SQL condition is evaluated for each record, and the selection comes into play only when `out.Take` receives a RecID that has already matched. SQLite never learns that a selection exists.

That would merely be slow if these searches had no deadline, but they run under one `SearchTime`. `MatchText` checks `SearchMustEnd` on each row before it looks at the selection, and `Run` turns an interrupted step into `kErrSearchTimeLimit`. So the records outside the selection spend the same five seconds as the selected ones. A caller who narrows a search precisely because the table is big gets no benefit from it.

The interface says that a selection restricts the search to its records. The answers already honour that, and the cost does not. I want the statement itself to carry bounds on the record number, because SQLite can seek to a RecID in a table and stop at another without touching what lies between.

The simplest form is one range from the lowest selected RecID to the highest. It fails on a selection such as one old record and one recent record, where the range is nearly the whole table. The other extreme, an `IN` list of the selected RecIDs, is exact, but it needs many statements for a selection of a million records, where a plain scan is the better plan. I prefer something in between: a few spans of records that together cover the selection, split only where the gap is wide. `Include` still filters inside each span, so the spans only have to cover the selection, not equal it.

The width that splits has to depend on the table. I take a sixteenth of `Last()`, but at least 256 records, since skipping fewer is not worth another statement. The gaps between selected records add up to less than `Last()`, so at most fifteen of them can exceed a sixteenth of it, which gives at most sixteen spans. No selection can therefore turn one search into hundreds of statements.

Take a table whose highest RecID is 1,000,000 and a selection of 10, 20 and 900,000. Today `FindContains` evaluates `instr` on every non-null value of the million records and then throws away each match outside those three. With spans, the splitting gap is 62,500, so the selection becomes 10..20 and 900,000..900,000. Two statements read at most twelve records, and the same three RecIDs are the only ones that can be answered.

If the selection holds all 1,000,000 records, there is a single span from 1 to 1,000,000. It does the work of today's statement plus one walk over the bits. If the selection is empty, there is no span, no statement is stepped, and the answer is an empty set, which is what today's full scan ends up with as well.

Finding the spans means asking `Include` for each RecID in turn, because `BitSet` offers no cheaper public way. `get_Items` would build a vector of up to four bytes per record just for this. The walk is cheap next to reading records, but RecIDs can be sparse: a table with few records may have a highest RecID near four billion. I therefore walk only the first `1 << 24` RecIDs and put everything after them, up to the end of the selection or the table, into one last span. That makes seventeen spans at the very most, and a bounded amount of work under the kernel lock.

The bounds also have to drive the seek. The rows' condition of a table is probably itself a range over the record number, and SQLite uses only one lower and one upper bound to position a scan. If it picked the other pair, every span would walk the whole table and the search would become slower than now. So in a bounded statement I write the rows' condition with a unary plus in front. It is still evaluated, but the planner cannot use it for the seek.

The parameter numbering needs care. The conditions of `FindText` use `?1`, possibly more than once, and plain `?` parameters that follow are numbered after it. If I place the two bounds after `where`, they are always the last two parameters of a table's statement, so they can be bound at `n - 1` and `n`, just as the cursor's two are today. The bounds are bound and not written into the text, which is how the values are treated as well.

I leave cursors alone: `Spans` answers one unbounded span for them, and their statement text stays exactly what it is. A cursor's cells already sit in memory, so skipping rows saves far less there. Whether the source behind a cursor's rows can seek by position would also have to be checked first. If it cannot, each span would be another pass over all rows.

I also keep the spans out of the other searches that go through `Run`. An equality search can use an index on the field and finish almost at once, so walking a selection's bits first could cost more than the search itself. The span is therefore an argument of `Select` and `Run` that defaults to all records, and only `MatchText` and `FindText` pass one.

In `MatchText` the statement now sits inside a loop over the spans, so I move the work on one row into `MatchRow`: the BLOB check, setting the text, the match and its errors. The order of checks for a row stays the same: the clock or an interrupt first, then the selection, then the match. The spans ascend and each statement is ordered by the record number, so records also reach the collector in ascending order. One `SearchTime` still covers the whole search, including the walk.

Tests should compare each of the five searches under a selection with the unrestricted answer intersected with that selection. Useful selections are an empty one, a single record at either end, two distant clusters in a table of several thousand records, all records, and a selection larger than the table. BLOB and NULL values inside a span deserve a case, and so does a cursor's field. The query plan of a bounded statement should be checked as well, to confirm that it searches by the record number. A timing assertion would be too fragile for that.

@@ -9,11 +9,16 @@
 // records, inside each match and in the statements, so that no pattern holds the kernel lock
 // past kSearchTimeLimitMs; a pattern is at most kSearchPatternLimit characters.
 //
+// No index answers the pattern and text searches: they read the records one by one. Under a
+// selection of a table's records they read only the spans of records that cover it
+// (Searched::Spans), so that long stretches without a selected record take none of the time.
+//
 // A field of a cursor is searched the same way over the cursor's rows (CursorRows.h): the
 // same predicate on the row's cell, in the same comparisons (a column that shows a table's
 // field compares as that field does), answering positions, sized by the row count.
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +41,21 @@
 // Values per IN list and ranges per statement: well below SQLite's bound of parameters.
 const size_t kValuesPerStatement = 400;
 const size_t kRangesPerStatement = 100;
+
+// The spans of a selection (Searched::Spans) are split at gaps wider than this part of the
+// table's record numbers, which leaves at most so many of them, and never at a gap of
+// kSpanGap records or fewer, which are read faster than another statement starts.
+const luint32 kSpanParts = 16;
+const luint32 kSpanGap = 256;
+// The records of a selection that are looked at to find its spans; those after them make one
+// span, so that a table with few records and a huge RecID costs no long walk.
+const luint32 kSpanWalk = 1u << 24;
+
+// The records first..last, both included; a last of 0 stands for all records.
+struct RecordSpan {
+  luint32 first = 0;
+  luint32 last = 0;
+};
 
 // One search condition over the column with the values its parameters take, in order.
 struct Predicate {
@@ -92,15 +112,44 @@
   // The highest record number: the size of the answered sets.
   luint32 Last() const { return mLast; }
   // "SELECT <key><more> FROM <the rows> WHERE (<where>) AND <the rows' condition><tail>", the
-  // statement's parameters those of where and then the rows' two (BindRows).
-  Stmt Select(const std::string& more, const std::string& where, const std::string& tail) const {
-    Stmt s = mDb->Prepare("SELECT " + mKey + more + " FROM " + mRows + " WHERE (" + where + ") AND " + mCondition + tail);
+  // statement's parameters those of where and then two bound here: a cursor's rows and
+  // column, or the ends of a table's span (one of Spans; by default all records).
+  Stmt Select(const std::string& more, const std::string& where, const std::string& tail,
+              const RecordSpan& span = RecordSpan()) const {
+    const bool bounded = mTable && span.last != 0;
+    // The "+" keeps the rows' condition from the planner: the span's ends position the scan.
+    const std::string rows =
+        bounded ? mKey + " >= ? AND " + mKey + " <= ? AND +(" + mCondition + ")" : mCondition;
+    Stmt s = mDb->Prepare("SELECT " + mKey + more + " FROM " + mRows + " WHERE (" + where + ") AND " + rows + tail);
+    const int n = sqlite3_bind_parameter_count(s.get());
     if (mCursor) {
-      const int n = sqlite3_bind_parameter_count(s.get());
       BindCursorRows(s.get(), n - 1, mCursor);
       sqlite3_bind_int64(s.get(), n, mCol);
+    } else if (bounded) {
+      sqlite3_bind_int64(s.get(), n - 1, span.first);
+      sqlite3_bind_int64(s.get(), n, span.last);
     }
     return s;
+  }
+  // The spans, ascending and apart, that a search reading record by record has to read: they
+  // cover the selection, its wide gaps left out (none for an empty selection). Without a
+  // selection, and for a cursor, whose rows are in memory, one span of all records.
+  std::vector<RecordSpan> Spans(const smart_ptr<BitSet>& selection) const {
+    std::vector<RecordSpan> spans;
+    if (!selection || !mTable) {
+      spans.push_back(RecordSpan());
+      return spans;
+    }
+    const luint32 end = std::min(selection->get_Size(), mLast);
+    const luint32 walked = std::min(end, kSpanWalk);
+    const luint32 gap = std::max(mLast / kSpanParts, kSpanGap);
+    for (luint32 recID = 1; recID <= walked; ++recID) {
+      if (!selection->Include(recID)) continue;
+      if (spans.empty() || recID - spans.back().last > gap) spans.push_back(RecordSpan{recID, recID});
+      else spans.back().last = recID;
+    }
+    if (walked < end) spans.push_back(RecordSpan{walked + 1, end});
+    return spans;
   }
   // The selection's complement among the records.
   smart_ptr<Set> Invert(const smart_ptr<BitSet>& selection) const {
@@ -153,10 +202,12 @@
   ThrowSqlite(t.Db()->Handle(), rc);
 }
 
-// The records of the predicate, in out; time: the search's limit, when it has one.
-void Run(const Searched& t, const Predicate& p, Collector& out, const SearchTime* time = nullptr) {
+// The records of the predicate, in out; time: the search's limit, when it has one; span: the
+// records to read (by default all).
+void Run(const Searched& t, const Predicate& p, Collector& out, const SearchTime* time = nullptr,
+         const RecordSpan& span = RecordSpan()) {
   if (out.Full()) return;
-  Stmt s = t.Select("", p.where, " ORDER BY " + t.Key());
+  Stmt s = t.Select("", p.where, " ORDER BY " + t.Key(), span);
   for (size_t i = 0; i < p.binds.size(); ++i) BindValue(s.get(), int(i + 1), p.binds[i].get());
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
@@ -546,36 +597,44 @@
 // processors runs them many times slower: only the clock bounds the time the lock is held.
 UBool U_CALLCONV GoOn(const void* time, int32_t) { return !SearchMustEnd(*static_cast<const SearchTime*>(time)); }
 
-// The records whose text the expression matches (whole: a LIKE pattern; anywhere: a regular
-// expression), under the search's time limit.
+// Whether the expression matches the text in column 1 of the statement's row (whole: a LIKE
+// pattern; anywhere: a regular expression).
+bool MatchRow(sqlite3_stmt* s, const String& field, URegularExpression* re, bool whole) {
+  // Binary data is no text: it matches no pattern (as SQLite's LIKE has it).
+  if (sqlite3_column_type(s, 1) == SQLITE_BLOB) return false;
+  const UChar* text = static_cast<const UChar*>(sqlite3_column_text16(s, 1));
+  const int32_t units = sqlite3_column_bytes16(s, 1) / 2;
+  UErrorCode status = U_ZERO_ERROR;
+  uregex_setText(re, text ? text : u"", text ? units : 0, &status);
+  const bool hit = whole ? uregex_matches(re, 0, &status) : uregex_find(re, 0, &status);
+  if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT) ThrowSearchEnd(field);
+  if (status == U_REGEX_STACK_OVERFLOW)
+    throw xFieldError(kErrFieldRefused, field,
+                      String::FromUTF8("the match needs more than " + std::to_string(kMatchStackBytes) +
+                                       " bytes of backtracking"));
+  if (U_FAILURE(status))
+    throw xFieldError(kErrFieldRefused, field, String("the match failed: ") + String(u_errorName(status)));
+  return hit;
+}
+
+// The records whose text the expression matches (MatchRow), read span by span under the
+// search's time limit.
 smart_ptr<Set> MatchText(const Searched& t, const String& field, URegularExpression* re, bool whole,
                          const smart_ptr<BitSet>& selection, const SearchTime& time) {
-  Stmt s = t.Select(", " + t.Column(), t.Column() + " IS NOT NULL", " ORDER BY " + t.Key());
   UErrorCode callbackStatus = U_ZERO_ERROR;
   uregex_setMatchCallback(re, &GoOn, &time, &callbackStatus);
   Collector out(t, selection, false, 0);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const luint32 recID = luint32(sqlite3_column_int64(s.get(), 0));
-    if (SearchMustEnd(time)) ThrowSearchEnd(field);
-    if (selection && !selection->Include(recID)) continue;
-    // Binary data is no text: it matches no pattern (as SQLite's LIKE has it).
-    if (sqlite3_column_type(s.get(), 1) == SQLITE_BLOB) continue;
-    const UChar* text = static_cast<const UChar*>(sqlite3_column_text16(s.get(), 1));
-    const int32_t units = sqlite3_column_bytes16(s.get(), 1) / 2;
-    UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(re, text ? text : u"", text ? units : 0, &status);
-    const bool hit = whole ? uregex_matches(re, 0, &status) : uregex_find(re, 0, &status);
-    if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT) ThrowSearchEnd(field);
-    if (status == U_REGEX_STACK_OVERFLOW)
-      throw xFieldError(kErrFieldRefused, field,
-                        String::FromUTF8("the match needs more than " + std::to_string(kMatchStackBytes) +
-                                         " bytes of backtracking"));
-    if (U_FAILURE(status))
-      throw xFieldError(kErrFieldRefused, field, String("the match failed: ") + String(u_errorName(status)));
-    if (hit) out.Take(recID);
-  }
-  if (rc != SQLITE_DONE) ThrowSearchStep(t, rc, &time);
+  for (const RecordSpan& span : t.Spans(selection)) {
+    Stmt s = t.Select(", " + t.Column(), t.Column() + " IS NOT NULL", " ORDER BY " + t.Key(), span);
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      const luint32 recID = luint32(sqlite3_column_int64(s.get(), 0));
+      if (SearchMustEnd(time)) ThrowSearchEnd(field);
+      if (selection && !selection->Include(recID)) continue;
+      if (MatchRow(s.get(), field, re, whole)) out.Take(recID);
+    }
+    if (rc != SQLITE_DONE) ThrowSearchStep(t, rc, &time);
+  }
   return out.AsSet();
 }
 
@@ -619,7 +678,8 @@
   text->put_String(SearchPattern(value, field));
   Collector out(t, selection, false, 0);
   const SearchTime time;
-  Run(t, Predicate{t.Column() + " IS NOT NULL AND " + condition, {text}}, out, &time);
+  const Predicate p{t.Column() + " IS NOT NULL AND " + condition, {text}};
+  for (const RecordSpan& span : t.Spans(selection)) Run(t, p, out, &time, span);
   return out.AsSet();
 }
 
